A simulated monitor can report or accept VCP values that the feature cannot have. A value in the state's "values" is returned on a read even when it lies above the feature's maximum or outside its option list, although writes enforce both limits. Refresh rates above 655.35 Hz wrap around to a low vertical frequency, a deliberately wrong reading can exceed 16 bits, and writing 0x10000 to code 0x04 restores factory values although its low 16 bits are zero. Readings and writes should respect the feature's limits and the 16-bit field, so clients see only plausible monitor behaviour.

The rules for what a VCP feature may hold currently stand in one place only, the storing part of Set. It masks the value to 16 bits, drops it when a non-empty option list lacks it, and holds it at f->maximum when the option list is empty. The reading side, in CurrentValue, looks up the same stored number but only checks that it is an unsigned number of at most 0xFFFF. Anything that passes this check is returned as it stands, so a read trusts the state more than a write trusts its caller.

That matters because the state is not written by Set alone. A person can edit it by hand, and the entries are kept per display number, so a value written for one model probably survives when the world later puts another model on the same number. In both cases the stored number can be one that the present feature would never have accepted.

Brightness shows the effect, with its maximum of 100 and its entry under "16". If the state holds 300 there, CurrentValue returns 300 next to a maximum of 100, which is three times full scale. With the limits applied on the read, the same entry gives 100, exactly what a write of 300 would have stored. If a feature with an option list has a stored number that is not in the list, the present lines return that number, whereas the new ones return f.current, the factory value. That is already the fallback for a non-number or for a number above 16 bits.

I want a single statement of the rule, so I put it in a small helper, AcceptedValue, which returns an empty optional for a refused value. Set returns early on an empty result, and CurrentValue uses value_or(f.current). Copying the list search and the clamp into CurrentValue would also work, but then the two copies could drift apart, which is how the present mismatch looks. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

I keep the 0xFFFF check in CurrentValue in front of the helper. AcceptedValue masks to the low 16 bits because that is right for a write, but masking a stored 65546 would turn it into 10 and hide the damage. With the check in place, such an entry still falls back to the factory value as it does today. The read does not repair the state either: the 300 stays stored until somebody writes the code again or restores the factory values. A read that quietly rewrites the state would be a surprising side effect.

The same 16-bit field causes trouble for code 0xAE, which reports the refresh rate in hundredths of a hertz. The present line rounds and then masks with 0xFFFF, so 720 Hz becomes 72000, and the mask leaves 6464, which a client reads as 64.64 Hz. Limiting the product to 65535 before rounding makes 720 Hz read as 65535, the highest rate that the field can express. Code 0xAC does not need this, because it puts the upper bits of its frequency into maximum.

Saturation makes one more edge relevant. WrongValue steps up whenever the maximum is 0, so a true value of 0xFFFF gives 65536, which no 16-bit reply can carry and which becomes 0 as soon as a caller narrows it. I let it step up only below 0xFFFF, so 65535 with no maximum now gives 65534. For smaller values the direction stays the same: Brightness 100 of 100 still reads 99, and a value of 0 still moves to 1.

The last mismatch is in Set itself. Its comment says that only the low 16 bits count, but the test for code 0x04 compares the full 32-bit value with zero. A write of 0x10000 therefore erases every written value, although the part that counts is zero. I mask before the comparison, so 0x10000 changes nothing, while 1 and 0x10001 still restore the factory values. A caller that passes an ordinary small number sees no difference.

For callers, the visible change is limited to these odd inputs. The value that Get returns in sim_monitorconfig.cpp and the list that the kalio-sim tool takes from Values probably both come through CurrentValue, so they should agree on the corrected number. An entry that was refused now equals the factory value, so I expect it to count as not written, which seems right because the monitor is not using it.

Tests should put 300 under "16" in the "ddc" section and expect 100, and put an unlisted number under a feature with options and expect its factory value. They should also run a monitor at 720 Hz and expect 65535 from 0xAE, and write 0x10000 to 0x04 after a brightness change and expect the written brightness to remain. A stored value inside the limits, such as 42, should still read back as 42, so that the tighter check does not reject good state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "kalio/sim/machine.h"
 
@@ -20,6 +21,16 @@
     if (f.code == code) return &f;
   }
   return nullptr;
+}
+
+// What `f` holds once `value` is put into it, or nothing when the monitor drops the value. Only
+// the low 16 bits count; a value outside the option list is dropped, and a continuous feature is
+// clamped, so Brightness 150 becomes 100.
+std::optional<uint32_t> AcceptedValue(const VcpFeature& f, uint32_t value) {
+  const uint32_t low = value & 0xFFFF;
+  if (f.values.empty()) return std::min<uint32_t>(low, f.maximum);
+  if (std::find(f.values.begin(), f.values.end(), low) == f.values.end()) return std::nullopt;
+  return low;
 }
 
 json CodesToJson(const std::set<uint8_t>& codes) {
@@ -80,28 +91,34 @@
       maximum = hertz >> 16;  // MH:ML carry the upper bytes of frequencies beyond 16 bits
       return hertz & 0xFFFF;
     }
-    case 0xAE:
-      // Hundredths of a hertz: 59.94 Hz reads as 5994.
-      return static_cast<uint32_t>(std::lround(mode.refresh * 100)) & 0xFFFF;
+    case 0xAE: {
+      // Hundredths of a hertz: 59.94 Hz reads as 5994. The field has 16 bits, so a rate above
+      // 655.35 Hz reads as 65535 instead of wrapping around to a low one.
+      const double hundredths = std::min(mode.refresh * 100, 65535.0);
+      return static_cast<uint32_t>(std::lround(hundredths)) & 0xFFFF;
+    }
     default:
       break;
   }
   // Written values are keyed by decimal code, so Brightness (0x10) is under "16"; a non-number or
-  // one above 16 bits falls back to the factory value.
+  // one above 16 bits falls back to the factory value. The rest must pass the limits of a write
+  // again: the state may be edited by hand or stem from another model on this display number.
   auto values = entry.find("values");
   if (values != entry.end() && values->is_object()) {
     auto v = values->find(std::to_string(f.code));
     if (v != values->end() && v->is_number_unsigned() && v->get<uint64_t>() <= 0xFFFF) {
-      return static_cast<uint32_t>(v->get<uint64_t>());
+      const auto held = static_cast<uint32_t>(v->get<uint64_t>());
+      return AcceptedValue(f, held).value_or(f.current);
     }
   }
   return f.current;
 }
 
 // One step off the true value: up below the maximum or when there is none, down at it, so
-// Brightness 100 of 100 reads 99.
+// Brightness 100 of 100 reads 99. Down at 0xFFFF too, the most a reply can carry.
 uint32_t WrongValue(uint32_t value, uint32_t maximum) {
-  if (value < maximum || maximum == 0) return value + 1;
+  const bool belowMaximum = value < maximum || maximum == 0;
+  if (belowMaximum && value < 0xFFFF) return value + 1;
   return value == 0 ? 1 : value - 1;
 }
 
@@ -189,22 +206,16 @@
     if (!entry.is_object()) entry = json::object();
     // Ignored writes are dropped here while Set still returns true.
     if (FaultsOf(entry, spec).ignoreWrites.count(code)) return;
-    // Any nonzero value discards every written value, so reads fall back to factory ones; the
-    // faults stay. Zero changes nothing.
+    // Any value with nonzero low 16 bits discards every written value, so reads fall back to
+    // factory ones; the faults stay. Zero in those bits changes nothing.
     if (code == 0x04) {
-      if (value != 0) entry.erase("values");
+      if ((value & 0xFFFF) != 0) entry.erase("values");
       return;
     }
-    // Only the low 16 bits count; a value outside the option list is dropped, and a continuous
-    // feature is clamped, so Brightness 150 stores 100.
-    uint32_t stored = value & 0xFFFF;
-    if (!f->values.empty()) {
-      if (std::find(f->values.begin(), f->values.end(), stored) == f->values.end()) return;
-    } else {
-      stored = std::min<uint32_t>(stored, f->maximum);
-    }
+    const std::optional<uint32_t> stored = AcceptedValue(*f, value);
+    if (!stored) return;
     if (!entry["values"].is_object()) entry["values"] = json::object();
-    entry["values"][std::to_string(code)] = stored;
+    entry["values"][std::to_string(code)] = *stored;
   });
   return true;
 }
